The installer bed judges a fix by an empty `notFixed` and a clean second analysis. Neither says what became of each leftover, so an entry that stays in place can go unnamed. The bed should require that every leftover is reported as removed, and should name any that is not, with the reason.

After `FixIssues`, the test expects `fixed.notFixed` to be empty and then compares a new analysis with the one taken before the installs. `notFixed` holds only the issues that the backup could not take. A deletion that fails is passed over by the fix, and a dependent finding that stays with a key it depends on goes into `kept`, which these lines do not read. The second analysis is therefore the only check on those two cases, and it answers a different question: whether a scanner still reports something, not whether the entry is gone.

The program already has an answer for each issue. `ReadFixOutcome` reads the registry and the folders back and returns one `AfterFix` per issue, which the window and the console use to describe the same fix. Checking it here also exercises that reading against packages that were really installed. I could instead expect `fixed.kept` to be empty, but that would miss failed deletions. Calling `IssueEntryPresent` on each leftover would show that an entry remains, but not why. A small function that turns the outcome into words gives a readable failure message, where a bare enum value would not.

Suppose a ticked dependent stays because its key could not be deleted. Today `notFixed` is empty, so that expectation passes, and the analysis probably reports both the key and the dependent again, since the key is still there to be found, but it does not say why either stayed. With the new check, the comparison for that issue is "removed" against "kept with a key it depends on", followed by its line from `Listed`. For a leftover that is really gone, both sides are "removed" and the check passes.

The outcome has to be read before `RestoreBackup` puts the entries back, so the check belongs directly after the fix. It asserts that the sizes match before it indexes the outcomes by leftover. The existing expectations stay, because the second analysis can still reveal something that the fix itself left dangling, which no outcome of the original leftovers would show.

@@ -152,6 +152,23 @@
     return row.keyText[0] == '\0' || UpperCase(row.keyText) == UpperCase(item.KeyText);
 }
 
+// What became of an issue after the fix, in words for a failure's message.
+std::string OutcomeText(AfterFix outcome) {
+    switch (outcome) {
+    case AfterFix::Removed:
+        return "removed";
+    case AfterFix::Unticked:
+        return "not ticked";
+    case AfterFix::NotBackedUp:
+        return "not backed up";
+    case AfterFix::KeptDependent:
+        return "kept with a key it depends on";
+    case AfterFix::CouldNotRemove:
+        return "could not be removed";
+    }
+    return "unknown";
+}
+
 // Runs a program of the prefix to its end; its exit code.
 DWORD RunAndWait(const std::string& commandLine) {
     STARTUPINFOA startup{};
@@ -302,6 +319,12 @@
     const std::string backup = "C:\\MendrakeBedBackup\\20261211093000_backup.reg";
     const FixResult fixed = FixIssues(leftovers, backup);
     EXPECT_TRUE(fixed.notFixed.empty());
+    // Read back from the registry and the folders, every leftover is gone.
+    const std::vector<AfterFix> outcomes = ReadFixOutcome(leftovers, fixed);
+    ASSERT_EQ(leftovers.size(), outcomes.size());
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        EXPECT_EQ("removed", OutcomeText(outcomes[i])) << Listed({leftovers[i]});
+    }
     std::vector<TItem> afterFix = OursIn(test::Added(before, test::Scan(kAllCategories)));
     if (!kClassChecksPresent) {
         // Until the class checks arrive, a program id naming the removed class shows up now.
